The keyboard tests for the editors check that Enter on a selected row opens the nested editor, but that nested editor is only ever cancelled. Nothing checks what happens when the user confirms it, so its OK could close the dialog underneath without a test failing. Each list also holds a single row, so editing the wrong row would go unnoticed.

Please cover the confirmed nested editor for each list that opens one. For menu conditions, also check that the selected row is the one edited, and that the change is kept on OK and dropped on cancel.

The first test sends Return to a list in each dialog, then compares f->result() and f->isVisible() with c.Aceito. For a case with a selected row the dialog has to stay open and not be accepted. These checks are right, but they cover only half of what a user does after pressing Enter.

The missing half is the nested editor's answer. The scripted platform cancels any modal dialog when its Usuario queue is empty, and nothing around these checks queues an answer. So the nested editor that Enter opens is always rejected. If a dialog took the nested Accepted result as its own and closed, the checks on c.Aceito would still pass, because that result never occurs.

Take a case with Seleciona true and Aceito false. Today Return opens the editors in Abertos, the scripted user cancels, and the dialog is visible and not accepted. In the new step the same key opens the same editors again, but the scripted user returns QDialog::Accepted. The expected outcome for the outer dialog is unchanged: still visible, still not accepted, and still with one row in the list, because editing a row neither adds nor removes one.

I put this second press at the end of the loop body instead of adding a column to the case table. The answer is not a property of a particular dialog, since every list that opens an editor must survive both answers. A column would either double the rows or leave some lists without the confirmed variant. The case with no selected row has no nested editor and has already closed its dialog, so it leaves the loop body early through continue.

Two details keep the second press honest. DialogosModais is cleared first, so c.Abertos can be compared as it stands and describes what one Enter opens; I word the field's comment accordingly. The current item is also set again, because the test should not depend on whether a dialog restores the selection after a cancelled edit. The scripted user checks that the outer dialog is visible while the nested editor is up, which catches a dialog that closes before its editor has even answered.

The second weakness is the single row. With one row, an implementation that always edits index 0 passes just as well as one that edits the current item. Showing the difference needs at least two rows and some way to see which one changed. Menu conditions suit this best: TfrmCadCondicao exposes its working copy as Condicao, and TfrmMenuUra exposes its own as MenuUra, so both ends of the edit can be reached without going through any widget text.

The new test therefore loads a menu with two conditions, makes the second row current and presses Return. The scripted user sets Feriados on the nested working copy and returns the answer under test. Feriados starts false on a new TMUCondicao, so a true value can only come from that edit. With Accepted, the first condition must keep false and the second must hold true. With Rejected, both must be false, which shows that the nested editor really works on a private copy.

I considered comparing row texts instead, but that would tie a keyboard test to the way conditions are described, and those descriptions may change for reasons unrelated to Enter. I also considered calling accept() on the nested dialog. That would bring in the editor's own validation and its copying from the controls, neither of which is the subject here. Returning the result from the Usuario function is how the scripted platform is meant to play the user, and the outer dialog should see the same answer it would get from a real one.

In the new test the scripted function uses qobject_cast and reports a failure if it is handed a different dialog. An ASSERT macro cannot be used there because the function returns int, so it records the failure with ADD_FAILURE and answers Rejected. The menu and the dialog are rebuilt for each answer, so the confirmed round does not inherit anything from the cancelled one. The number of conditions is asserted before GetItem is dereferenced, because GetItem returns null when the index is out of range.

No new include should be needed, since the new test uses types that this file probably already gets through the menu model and editor headers. The opening comment should also say that the nested editor's OK does not close the dialog, as that is now part of what the tests establish. What I still rely on is that TfrmMenuUra copies Condicao back after OK, which is the contract the condition editor states for its callers.

@@ -1,5 +1,6 @@
 // The keyboard in the editors: Enter on a selected row edits it, Enter in the
-// message filter goes on to the list; neither presses the default OK.
+// message filter goes on to the list; neither presses the default OK, and the
+// OK of an editor opened by Enter does not close the dialog underneath.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,7 +29,7 @@
   // With Seleciona false no current item is set, so Enter finds no row to edit and falls through
   // to the dialog's default button.
   bool Seleciona;
-  QStringList Abertos;  // the editors Enter opens
+  QStringList Abertos;  // the editors each Enter opens
   bool Aceito;          // whether Enter closed the dialog with OK
 };
 
@@ -44,7 +45,8 @@
 }
 
 // For every case the dialog is shown, Return goes to the list, and the test checks both the nested
-// editors that opened and whether the dialog closed with OK.
+// editors that opened and whether the dialog closed with OK. Where an editor opens, it is cancelled
+// the first time and confirmed the second.
 TEST_F(TesteEditorAcoesOpcoes, EnterOnASelectedRowEditsItInsteadOfPressingOK) {
   const auto acoes = [](TDAC& Dac, const TContextoEditor& Ctx) {
     TMUListaAcao lista(&Dac);
@@ -98,6 +100,19 @@
     // or it is still open and was not accepted.
     EXPECT_EQ(f->result() == QDialog::Accepted, c.Aceito);
     EXPECT_EQ(f->isVisible(), !c.Aceito);
+    if (!c.Seleciona) continue;
+    // Once more with the nested editor confirmed: its OK must not reach the dialog underneath.
+    P().DialogosModais.clear();
+    P().Usuario.push_back([&f](QDialog*) -> int {
+      EXPECT_TRUE(f->isVisible());
+      return QDialog::Accepted;
+    });
+    lista->setCurrentItem(lista->topLevelItem(0));
+    QTest::keyClick(lista, Qt::Key_Return);
+    EXPECT_EQ(P().DialogosModais, c.Abertos);
+    EXPECT_EQ(lista->topLevelItemCount(), 1);
+    EXPECT_NE(f->result(), QDialog::Accepted);
+    EXPECT_TRUE(f->isVisible());
   }
 }
 
@@ -125,4 +140,35 @@
   EXPECT_EQ(atual->text(0), QStringLiteral("aguarde"));
 }
 
+// Two conditions, so that the selected row can be told from the first one. The scripted user marks
+// the holidays in the nested editor and then cancels or confirms it.
+TEST_F(TesteEditorAcoesOpcoes, EnterEditsTheSelectedConditionAndOnlyOKKeepsTheChange) {
+  for (const auto resposta : {QDialog::Rejected, QDialog::Accepted}) {
+    SCOPED_TRACE(resposta == QDialog::Accepted ? "nested OK" : "nested cancel");
+    TMenuUra menu(&Dac, QStringLiteral("M"));
+    for (int i = 0; i < 2; ++i) menu.ListaCondicoes->Add(std::make_unique<TMUCondicao>(&Dac));
+    TfrmMenuUra f(Ctx());
+    f.CarregaMenu(&menu);
+    f.show();
+    auto* lista = Filho<QTreeWidget>(f, "ListViewCondicoes");
+    ASSERT_EQ(lista->topLevelItemCount(), 2);
+    P().Usuario.push_back([resposta](QDialog* dialogo) -> int {
+      auto* editor = qobject_cast<TfrmCadCondicao*>(dialogo);
+      if (!editor) {
+        ADD_FAILURE() << "not the condition editor";
+        return QDialog::Rejected;
+      }
+      editor->Condicao->Feriados = true;
+      return resposta;
+    });
+    lista->setCurrentItem(lista->topLevelItem(1));
+    QTest::keyClick(lista, Qt::Key_Return);
+    const TMUListaCondicao& condicoes = *f.MenuUra->ListaCondicoes;
+    ASSERT_EQ(condicoes.Count(), 2);
+    EXPECT_FALSE(condicoes.GetItem(0)->Feriados);
+    EXPECT_EQ(condicoes.GetItem(1)->Feriados, resposta == QDialog::Accepted);
+    EXPECT_TRUE(f.isVisible());
+  }
+}
+
 }  // namespace
